The handling of the --data-dir option is hard to follow and easy to break. The option's name is spelled out separately where the option is registered, where its presence is tested and in both of its error messages, so a rename can miss one. The rules for an acceptable folder are mixed with the code that puts the folder into effect, and the "(see aurimo --help)" hint is written twice. Please remove this repetition and separate checking the folder from applying it. Accepted folders, message texts and exit statuses must stay exactly as they are.

The code that runs after parsing does two different jobs in one block. It decides whether the text given to --data-dir is acceptable, and it then stores the folder and replaces the Directories slot. The validation needs a std::error_code and a path object, and both live in the same scope as the replacement. A reader who only wants to know what happens with a good folder has to read past two early returns and a comment about ignored errors first.

The second weakness is the literal "--data-dir". The constructor passes it to add_option, the presence test passes it to app_.count, and the two failure messages each begin with it. Nothing ties these four spellings together. The two messages would go stale silently after a rename, and a mismatch between add_option and count would only show when the program runs, because the compiler sees plain strings. The hint " (see aurimo --help)" has the same problem on a smaller scale: it is appended to the CLI11 error text and written again in the message for a missing subcommand.

I put the option name in a file-local constant, kDataDirOption, and use it in those four roles. The two messages also share the shape of option name, colon and problem, so a single fail call can build that prefix. The validation then only has to say what is wrong with the folder, and it does not need to know which option the text came from.

The validation becomes a free function, dataDirectoryProblem, which takes the text and returns a description of the problem, or an empty string when there is none. An empty string is a safe signal here, because both descriptions contain fixed words and so can never be empty. The notifications command already tests problem.empty() in the same way, so the convention is familiar in this program. I considered a private member function, but that needs a declaration in the class, and the check uses no state beyond the text. A function that calls fail itself and returns a status would also work, but it would mix reporting with checking again.

For the hint I add failWithHelpHint, which calls fail with kExitUsage and the problem followed by the hint. The handler for CLI::ParseError and the final return after the loop over commands_ both use it. The two --data-dir failures do not carry the hint today, so they keep calling fail directly; routing them through the new function would change their text. I also leave the CLI::CallForAllHelp handler alone, since it returns app_.exit(help) and is not a usage error.

Two inputs show that results stay the same. If the option is given with an empty text, the present code calls fail with kExitUsage, which is 2, and "--data-dir: the folder name is empty". In the new code dataDirectoryProblem returns "the folder name is empty", and the caller puts "--data-dir: " in front of it, with the same status. If the text is notes.txt and that is an existing regular file, both versions report "--data-dir: notes.txt is not a folder" with status 2.

The edge cases depend on details I have to carry over. Presence is still decided by app_.count and not by the text, so an absent option skips the block while an empty one is rejected. The error_code overloads of exists and is_directory stay, so a folder that does not exist yet is still accepted, and so is a path that cannot be inspected. The comment that explains this moves with the check. The assignment to dataDirectory_ and the slot replacement still happen only after the check has passed, and before the loop that picks an action. Both use a path built from the same dataDirectoryText_, so the dataDirectory() accessor gives callers the same value as before.

Because this is a pure refactor, a test should pin down the visible behaviour and not the helpers. It should cover an empty folder name, an existing regular file, a folder that does not exist yet and an existing folder. For the first two it should compare the whole stderr line and the status 2. An unknown option and a missing subcommand should each still end their message with the help hint.

@@ -17,12 +17,36 @@
 
 namespace aurimo::tool {
 
+namespace {
+
+constexpr const char* kDataDirOption = "--data-dir";
+
+// Reports a wrong command line and points to the help text; returns the usage status.
+int failWithHelpHint(const std::string& problem) {
+  return fail(kExitUsage, problem + " (see aurimo --help)");
+}
+
+// Why `text` cannot name the data folder, or an empty string when it can.
+std::string dataDirectoryProblem(const std::string& text) {
+  if (text.empty()) return "the folder name is empty";
+  // Errors from exists or is_directory are ignored, so a path that cannot be inspected, or does
+  // not exist yet, is accepted.
+  std::error_code ignored;
+  const std::filesystem::path directory(text);
+  if (std::filesystem::exists(directory, ignored) && !std::filesystem::is_directory(directory, ignored)) {
+    return text + " is not a folder";
+  }
+  return {};
+}
+
+}  // namespace
+
 CommandLine::CommandLine() : app_("Aurimo app-context library: routes links and payloads, shows state.", "aurimo") {
   // One subcommand is required, so a bare "aurimo" fails parsing and comes back as a usage error.
   app_.require_subcommand(1);
   // Lets the global options come after the subcommand too.
   app_.fallthrough();
-  app_.add_option("--data-dir", dataDirectoryText_, "Keep settings and state in DIR instead of the XDG folders")
+  app_.add_option(kDataDirOption, dataDirectoryText_, "Keep settings and state in DIR instead of the XDG folders")
       ->option_text("DIR");
 }
 
@@ -52,31 +76,25 @@
   } catch (const CLI::CallForAllHelp& help) {
     return app_.exit(help);
   } catch (const CLI::ParseError& error) {
-    return fail(kExitUsage, std::string(error.what()) + " (see aurimo --help)");
+    return failWithHelpHint(error.what());
   }
 
   // Testing the count, not the text, tells an absent option from one given as an empty string.
-  if (app_.count("--data-dir") > 0) {
-    if (dataDirectoryText_.empty()) return fail(kExitUsage, "--data-dir: the folder name is empty");
-    // Errors from exists or is_directory are ignored, so a path that cannot be inspected, or does
-    // not exist yet, is accepted.
-    std::error_code ignored;
-    std::filesystem::path directory(dataDirectoryText_);
-    if (std::filesystem::exists(directory, ignored) && !std::filesystem::is_directory(directory, ignored)) {
-      return fail(kExitUsage, "--data-dir: " + dataDirectoryText_ + " is not a folder");
-    }
-    dataDirectory_ = directory;
+  if (app_.count(kDataDirOption) > 0) {
+    const std::string problem = dataDirectoryProblem(dataDirectoryText_);
+    if (!problem.empty()) return fail(kExitUsage, std::string(kDataDirOption) + ": " + problem);
+    dataDirectory_.emplace(dataDirectoryText_);
     // The Directories slot is replaced before any action runs, so every later read of settings or
     // state uses this folder.
     platform::Directories::slot().replace(
-        std::make_shared<platform::Directories>(platform::Directories::withDataDirectory(directory)));
+        std::make_shared<platform::Directories>(platform::Directories::withDataDirectory(*dataDirectory_)));
   }
 
   // Actions are tried in registration order, and only the first parsed subcommand runs.
   for (const auto& [command, action] : commands_) {
     if (command->parsed()) return action();
   }
-  return fail(kExitUsage, "no subcommand given (see aurimo --help)");
+  return failWithHelpHint("no subcommand given");
 }
 
 int fail(int status, std::string_view message) {
